While a live picture is being decoded, a thread that sets or clears the render or audio target has to wait until the decoding is finished. That thread is usually a user interface thread, and a large picture makes the wait noticeable. Changing a target or ending the deliveries should at most have to wait for a running callback, never for decoding or sample conversion. A picture or sound chunk caught in the middle of such a change should go to the new target, or be dropped if there is none. The old target must still see no callback once the call returns.

The delivery lock has one promise to keep: once a target is replaced or cleared, the old one sees no further callback and its owner may free it. For that, the lock has to cover the read of the target pointer and the callback made through it. Today on_frame takes m_deliver_mutex right after its first check of m_target and keeps it until it returns. The lock therefore also covers the resize of m_pixels and the call to decode_picture, which have nothing to do with the target.

The thread that pays for this is the one that changes a target. set_target and end_delivery both go through with_delivery_held, which takes the same mutex unless the caller is itself inside a callback. If the reader has just started on a picture, the caller sits through the whole decoding and then through the callback as well. The public interface describes the window handle in terms of a toolkit widget, so the caller is probably often a user interface thread.

The amount of work under the lock depends on what the device sends. A 640x480 picture is 307200 pixels, and the codec header allows sizes up to 1920 by 1088, which is 2088960 pixels. on_audio has the same shape with less work: it holds the lock while it converts every sample pair into m_samples. Mending only the picture side would leave two different locking rules in one class, so I want both to follow the same one.

The decoding can leave the lock because the buffers do not need it. The class declares on_frame and on_audio as calls from the login's reader thread, and a login has one reader. m_pixels and m_samples are filled and read only on that thread, and the threads that change targets touch only the slots and m_ended. The mutex has been guarding these buffers by accident, not by need. The comments at the two places should say who owns the buffers, because that ownership is now what keeps them safe.

The order therefore becomes: find out whether anybody wants the data, decode without the lock, then take the lock, load the target again and call it. The second load is essential. A pointer fetched before the decoding could belong to a target that was replaced and freed in the meantime. Only a pointer loaded under the lock, and used before the lock is released, is safe to follow.

The first step needs some care too. The present code skips the decoding not only for a null slot but also for a target whose on_frame is null. To learn the latter, the code has to look inside the target, and that is safe only under the lock, for the reason just given. Checking the slot alone before decoding would be simpler, but then every picture for a target without a callback would be decoded for nothing. So wanted first checks the slot without the lock, and if it is set, takes the lock just long enough to read the callback member.

This costs one extra lock and unlock per delivered picture or chunk, which is negligible next to decoding a picture. The helper takes the mutex, the slot and a pointer to the callback member, so one template serves both target types. It can be a free function in this file, because the member functions hand it the private members it needs. The class declaration stays as it is.

I considered a second pixel buffer that is swapped under the lock, but it buys nothing here. The decoder and the callback run one after the other on the same thread, so a single buffer is never written while a callback reads it. I also considered a try-lock in set_target, but that would force callers to retry or accept a failure. The interface lets them rely on the change having taken effect when the call returns.

Take picture 7 at 640x480, with target A set, and a second thread that clears the target while the picture is being decoded. Under the present lines, that thread blocks until decode_picture returns and A's callback for picture 7 has run, and only then does the slot become null. Under the new lines, it gets the mutex at once, stores null and returns. The reader finishes decoding, takes the lock, loads null and drops picture 7, so A gets no callback after the call has returned.

If the second thread sets target B instead, picture 7 goes to A today and B starts with a later one. With the new order, B receives picture 7, because the slot is loaded after the decoding. This is a small visible difference, and it is a reasonable one: the new window gets a picture sooner, and A is already out of use. If the change arrives while a callback is running, the caller waits for that callback, just as it does now.

Ending the deliveries works the same way: end_delivery sets m_ended and clears both slots under the lock, so a picture in the middle of its decoding finds null and is dropped. The gain is smaller for a full stop, though. After ending the deliveries, stop asks the device to stop, and that answer arrives through the same reader thread, which still has to finish its picture first. The clear improvement is in setting and clearing targets, which involves no request to the device.

The values handed to the callbacks must not change. The bytes 0x34 0x12 0xFF 0xFF on a stereo stream give the samples 0x1234 and -1 and a frames count of 1, both under the present lines and under unpack_samples and audio_of. A 640-pixel-wide picture keeps its stride of 2560 bytes. Building the two records in small functions keeps on_frame and on_audio down to check, decode and deliver, so the point where the lock begins is easy to see.

The refusals and the log keep their behaviour as well. A picture of an unacceptable size still returns silently before m_pixels grows. A picture that does not decode still logs its sequence and stream id under the same location text, now without holding the lock while it logs. If the target disappears during a decoding that then fails, the line is still written, which is right, because the data was bad either way.

A test should pin down the ordering rather than timing. One case swaps and clears targets from a second thread while pictures arrive, frees each old target as soon as the call returns, and checks that no callback reaches a freed one; a thread checker makes it stronger. Another holds a callback open and checks that clearing the target does not return before the callback ends. A third sets a target whose on_frame is null, sends a picture that cannot be decoded and expects no log line, which shows that the decoding is still skipped.

@@ -1,6 +1,8 @@
 /*
  * Starts a live stream with a request on its login, then takes pictures and sound from the login's
- * reader, decodes them and passes them to user callbacks under the delivery lock. Targets are
+ * reader, decodes them without a lock and passes them to user callbacks under the delivery lock.
+ * A change of target therefore waits for a callback in progress, but not for the decoding; a
+ * picture whose target went away during its decoding is dropped. Targets are
  * swapped and deliveries ended through with_delivery_held, which skips the lock when the calling
  * thread is itself inside a callback. stop ends the deliveries first, detaches the stream from the
  * login so that later frames are dropped, and only then asks the device to stop. The remaining
@@ -11,9 +13,61 @@
 #include "devsdk/protocol/VideoCodec.h"
 #include "foundation/debug_log.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace ovix::client {
+
+namespace {
+
+// Whether the slot holds a target with its callback set, so that decoding is worth the work. The
+// look into the target needs the lock: its owner may free it as soon as the call that replaced it
+// has returned. The answer may be out of date once the lock is released, so the delivery loads
+// the slot again.
+template <class Target, class Callback>
+bool wanted(std::mutex& mutex, const std::atomic<Target*>& slot, Callback Target::*callback) {
+    if (!slot.load()) return false;  // the usual case without a target: no lock at all
+    std::lock_guard<std::mutex> lock(mutex);
+    const Target* target = slot.load();
+    return target && target->*callback;
+}
+
+// The record for the frame callback; it points into `pixels`, which must outlive its use.
+ovix_frame frame_of(const VideoFrameHeader& header, const std::vector<uint32_t>& pixels) {
+    ovix_frame frame{};
+    frame.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    frame.width = header.width;
+    frame.height = header.height;
+    frame.stride = header.width * 4;
+    frame.sequence = header.sequence;
+    frame.timestamp_ms = static_cast<int64_t>(header.timestamp_ms);
+    return frame;
+}
+
+// Samples arrive as little-endian 16-bit pairs, and an odd trailing byte is ignored; bytes
+// 0x34 0x12 give 0x1234.
+void unpack_samples(ByteView bytes, std::vector<int16_t>& samples) {
+    samples.resize(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
+// The record for the audio callback; it points into `samples`, which must outlive its use.
+ovix_audio audio_of(const AudioFrameHeader& header, const std::vector<int16_t>& samples) {
+    ovix_audio audio{};
+    audio.samples = samples.data();
+    // frames counts samples per channel: 960 samples in stereo make 480 frames.
+    audio.frames = static_cast<int32_t>(samples.size() / header.channels);
+    audio.channels = header.channels;
+    audio.sample_rate = static_cast<int32_t>(header.sample_rate);
+    audio.sequence = header.sequence;
+    audio.timestamp_ms = static_cast<int64_t>(header.timestamp_ms);
+    return audio;
+}
+
+} // namespace
 
 LiveStream::LiveStream(std::shared_ptr<LoginSession> session, uint32_t stream_id)
     : m_session(std::move(session)), m_stream_id(stream_id) {}
@@ -65,6 +119,8 @@
         change();
         return;
     }
+    // This may wait for a callback in progress, but not for a decoding: on_frame and on_audio
+    // decode before they take the lock.
     std::lock_guard<std::mutex> lock(m_deliver_mutex);
     change();
 }
@@ -72,7 +128,8 @@
 void LiveStream::end_delivery() {
     with_delivery_held([this] {
         // m_ended makes set_target refuse new targets, and the null slots make the next on_frame
-        // or on_audio return at once.
+        // or on_audio return at once. One that is decoding right now finds its slot null when it
+        // comes to deliver, and drops what it decoded.
         m_ended = true;
         m_target = nullptr;
         m_audio = nullptr;
@@ -83,6 +140,7 @@
 int32_t LiveStream::set_target(std::atomic<Target*>& slot, Target* target) {
     // Example: after a logout, setting a new window gives OVIX_ERR_DISCONNECTED, while setting
     // null gives OVIX_OK and leaves the slot null.
+    // A picture or sound chunk that is being decoded during the change goes to the new target.
     int32_t result = OVIX_OK;
     with_delivery_held([&] {
         // An ended stream (logged out) has nothing to give; a null target is still fine.
@@ -144,11 +202,12 @@
 }
 
 void LiveStream::on_frame(const VideoFrameHeader& header, ByteView picture) {
-    if (!m_target.load()) return;  // nobody watches: skip the decoding
-    std::lock_guard<std::mutex> lock(m_deliver_mutex);
-    ovix_render_target* target = m_target.load();  // null once the deliveries ended
+    // Nobody watches: skip the decoding.
+    if (!wanted(m_deliver_mutex, m_target, &ovix_render_target::on_frame)) return;
     // Pictures of an unacceptable size are skipped before the buffer grows.
-    if (!target || !target->on_frame || !picture_size_ok(header.width, header.height)) return;
+    if (!picture_size_ok(header.width, header.height)) return;
+    // The decoding runs without the delivery lock, so that a change of target need not wait for
+    // it. m_pixels needs no lock: only the login's reader thread, which runs this, touches it.
     // One uint32_t per pixel, which is why the stride is width * 4: a 640x480 picture takes 307200
     // entries, or 1228800 bytes.
     m_pixels.resize(size_t{header.width} * header.height);
@@ -158,36 +217,29 @@
         debug_log("picture %u of stream %u does not decode\n", header.sequence, m_stream_id);
         return;
     }
-    ovix_frame frame{};
-    frame.pixels = reinterpret_cast<const uint8_t*>(m_pixels.data());
-    frame.width = header.width;
-    frame.height = header.height;
-    frame.stride = header.width * 4;
-    frame.sequence = header.sequence;
-    frame.timestamp_ms = static_cast<int64_t>(header.timestamp_ms);
+    const ovix_frame frame = frame_of(header, m_pixels);
+
+    std::lock_guard<std::mutex> lock(m_deliver_mutex);
+    // Loaded again: the target may have been replaced, or the deliveries ended, since the check
+    // above.
+    ovix_render_target* target = m_target.load();
+    if (!target || !target->on_frame) return;
     // The pixels are valid only during the callback, because the buffer is reused for the next
     // picture.
     deliver([&] { target->on_frame(target->context, &frame); });
 }
 
 void LiveStream::on_audio(const AudioFrameHeader& header, ByteView samples) {
-    if (!m_audio.load()) return;  // nobody listens
+    // Nobody listens: skip the conversion.
+    if (!wanted(m_deliver_mutex, m_audio, &ovix_audio_target::on_audio)) return;
+    // Converted without the lock; m_samples too is touched only by the login's reader thread.
+    unpack_samples(samples, m_samples);
+    const ovix_audio audio = audio_of(header, m_samples);
+
     std::lock_guard<std::mutex> lock(m_deliver_mutex);
-    ovix_audio_target* target = m_audio.load();  // null once the deliveries ended
+    // Loaded again, as in on_frame.
+    ovix_audio_target* target = m_audio.load();
     if (!target || !target->on_audio) return;
-    // Samples arrive as little-endian 16-bit pairs, and an odd trailing byte is ignored; bytes
-    // 0x34 0x12 give 0x1234.
-    m_samples.resize(samples.size() / 2);
-    for (size_t i = 0; i < m_samples.size(); ++i)
-        m_samples[i] = static_cast<int16_t>(static_cast<uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8));
-    ovix_audio audio{};
-    audio.samples = m_samples.data();
-    // frames counts samples per channel: 960 samples in stereo make 480 frames.
-    audio.frames = static_cast<int32_t>(m_samples.size() / header.channels);
-    audio.channels = header.channels;
-    audio.sample_rate = static_cast<int32_t>(header.sample_rate);
-    audio.sequence = header.sequence;
-    audio.timestamp_ms = static_cast<int64_t>(header.timestamp_ms);
     deliver([&] { target->on_audio(target->context, &audio); });
 }
 
